The header promises that copies of a `HostLookups` share their threads and the lookups in flight, but the tests on sharing and on the thread cap ask through a single object. A copy that quietly got threads or lookups of its own would pass them, although a stuck name could then hold one thread per copy and the cap would no longer bound the total. Please have the tests pin down that waits through a copy join the same lookup, that a copy is bound by the same cap, and that a copy still gets the answer to a lookup begun by an original that is gone.

The contract is one line in the header: copies share their threads and the lookups in flight. `HostLookups` keeps it by holding a `std::shared_ptr<State>`, so an ordinary copy points at the same state. The tests on the cap and on shared waits each build one `lookups` object and ask only through it. They show that one object behaves, but they say nothing about two objects that are meant to act as one.

This matters because the class exists to contain a resolver that never answers. A stuck name should hold one thread however often it is asked, and the cap should bound all lookup threads together. If someone later gave each copy a state of its own, both properties would hold only per copy. Code that passes `HostLookups` around by value would then multiply stuck threads, and the present cases would still pass.

`WaitsForOneNameShareOneLookup` is the natural place for the first check. Today it starts three waits for `stuck-shared` through `lookups` and expects `answered` to be 3 and the resolver to be asked once. I let six waits run, the first three through `lookups` and the other three through `copy`, and expect 6 answers while the count of resolver calls stays at 1. With separate states the second group would start its own lookup. All six waits would still be answered, but `asked("stuck-shared")` would be 2. So the call count is what exposes the fault, and the answer count shows that the waits through the copy are served too.

The cap needs more care about timing. In `BeyondTheThreadCapANewNameWaitsForAThread` the cap is 1 and the name `stuck` occupies the only thread. Before the copy has asked for anything, `copy.threads()` must already be 1, whereas a copy with its own state would report 0. That check depends on no race. I ask for `copy-waiting` only after `wait_for_lookups(1)` has succeeded, so the thread is known to be taken. After `io.poll()` has let that wait begin, I expect `copy.threads()` still to be 1 and `asked("copy-waiting")` to be 0. After the release, the queued name must get `held_answer` like the others.

The third property is lifetime. A copy may outlive the object it came from, and a lookup begun through the original must stay joinable. I hold the original in a `std::optional`, give up on `stuck-left` after one millisecond, wait until the resolver has the name, and then reset the original. The copy should report one thread, and a new wait through it should end with `held_answer` while the resolver has been asked only once. A copy that had lost the lookup would ask again, and the count would be 2.

Two details in that case need attention. The original may be destroyed only after its wait has finished, because `lookup` is a member coroutine and `within` takes the object by reference, so the loop on `gave_up` comes first. The `io_context` may also have run out of work by then, so it needs `restart()` before it is used again. I call `poll()` before `resolver.release()` so that the second wait joins the lookup while it is still held. Without that, the first lookup could finish early and a second one would be legitimate.

I considered comparing only `threads()` on both objects, which would be shorter. It would show a shared count, but not that an answer reaches a wait made through the copy, or that a queued name from the copy gets its turn. I also considered putting everything into one new test. Extending the two existing cases keeps each promise beside the behaviour it qualifies, and only the lifetime question needs a test of its own.

The existing checks in these cases stay, apart from the expected number of answers, which rises with the number of waits. The checks use only the public interface and the counters that `HeldResolver` already has, so neither the header nor the test support has to change. The comment above the cap test should also say that copies come under the same cap.

@@ -107,10 +107,11 @@
 }
 
 // With every thread taken, a new name waits for one; a waiting lookup nobody wants any
-// more is dropped without asking the resolver.
+// more is dropped without asking the resolver. An object and its copies share one cap.
 TEST(HostLookups, BeyondTheThreadCapANewNameWaitsForAThread) {
   HeldResolver resolver;
   const HostLookups lookups(resolver.function(), 1);
+  const HostLookups copy = lookups;
   asio::io_context io;
   std::optional<Answer> held, waiting;
   asio::co_spawn(io, within(lookups, "stuck", 10s), [&](std::exception_ptr, auto answer) { held = answer; });
@@ -120,29 +121,64 @@
   while (!gave_up) io.run_one();
   ASSERT_TRUE(resolver.wait_for_lookups(1));
   EXPECT_EQ(lookups.threads(), 1u);
+  EXPECT_EQ(copy.threads(), 1u);
+
+  // The only thread is held, so a new name asked through the copy has to wait as well.
+  std::optional<Answer> from_copy;
+  asio::co_spawn(io, within(copy, "copy-waiting", 10s), [&](std::exception_ptr, auto answer) { from_copy = answer; });
+  io.poll();
+  EXPECT_EQ(copy.threads(), 1u);
+  EXPECT_EQ(resolver.asked("copy-waiting"), 0);
 
   resolver.release();
   io.run();
   EXPECT_EQ(held, Answer{held_answer});
   EXPECT_EQ(waiting, Answer{held_answer});
+  EXPECT_EQ(from_copy, Answer{held_answer});
   EXPECT_TRUE(eventually([&] { return lookups.threads() == 0; }));
   EXPECT_EQ(resolver.asked("given-up"), 0);
 }
 
+// Three waits through one object and three through its copy: the resolver is asked once.
 TEST(HostLookups, WaitsForOneNameShareOneLookup) {
   HeldResolver resolver;
   const HostLookups lookups(resolver.function());
+  const HostLookups copy = lookups;
   asio::io_context io;
   int answered = 0;
-  for (int i = 0; i < 3; ++i)
-    asio::co_spawn(io, within(lookups, "stuck-shared", 10s),
+  for (int i = 0; i < 6; ++i)
+    asio::co_spawn(io, within(i < 3 ? lookups : copy, "stuck-shared", 10s),
                    [&](std::exception_ptr, auto answer) { answered += answer == Answer{held_answer} ? 1 : 0; });
   io.poll();
   ASSERT_TRUE(resolver.wait_for_lookups(1));
   resolver.release();
   io.run();
-  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(answered, 6);
   EXPECT_EQ(resolver.asked("stuck-shared"), 1);
+}
+
+// A lookup begun through an object that is gone still runs for its copy: a wait through
+// the copy joins it and gets its answer.
+TEST(HostLookups, ACopyJoinsTheLookupOfAnOriginalThatIsGone) {
+  HeldResolver resolver;
+  std::optional<HostLookups> original(std::in_place, resolver.function());
+  const HostLookups copy = *original;
+  asio::io_context io;
+  bool gave_up = false;
+  asio::co_spawn(io, within(*original, "stuck-left", 1ms), [&](std::exception_ptr, auto) { gave_up = true; });
+  while (!gave_up) io.run_one();
+  ASSERT_TRUE(resolver.wait_for_lookups(1));
+  original.reset();
+  EXPECT_EQ(copy.threads(), 1u);
+
+  std::optional<Answer> joined;
+  asio::co_spawn(io, within(copy, "stuck-left", 10s), [&](std::exception_ptr, auto answer) { joined = answer; });
+  io.restart();
+  io.poll();
+  resolver.release();
+  io.run();
+  EXPECT_EQ(joined, Answer{held_answer});
+  EXPECT_EQ(resolver.asked("stuck-left"), 1);
 }
 
 // The default resolver is getaddrinfo; address texts need no name service to answer.
